The write_event tests that capture standard output check only as many bytes as they expect. A surplus byte after the last line feed goes unnoticed, and output that is too short leaves the test waiting forever instead of failing. When the comparison does fail, its message goes into the captured pipe and is lost.

Both capturing tests should compare the complete output, so that too much or too little fails promptly with a readable message. If standard output cannot be saved before the capture, it should be left where it is. The expected lines stay the same.

CapturedStdout points fd 1 at a pipe, and its destructor is the only place that points it back. While the object lives, fd 1 is the pipe's last write end, so the reader cannot get end of file. This is why read_some takes a size: it loops until that many bytes have arrived and stops early only when read returns zero or an error. The tests therefore have to say in advance how much output they want to see, and that number hides the cases where the writer gets the amount wrong.

The first test shows this with real values. Its expected text is 60 bytes: 26 for the exit line with its line feed and 34 for the error line with its line feed. If write_event put a second line feed after the last event, the pipe would hold 61 bytes, read_some(60) would return the first 60, and EXPECT_EQ would pass. If the last line feed were missing, the pipe would hold 59 bytes, and read would block for the 60th, because fd 1 is still open for writing. The test would then hang and never report a failure.

The long-line test has the same weakness. It asks for message.size() + 30 bytes, which is 1048606 for the 1 MiB message. Anything after that count is ignored, and a line that is cut short leaves the reader thread blocked and reader.join() waiting for it. A cut line is exactly what this test is meant to catch, so it should fail through its comparison.

There is a second consequence of keeping the capture open. In the first test, EXPECT_EQ runs while fd 1 is still the pipe. GoogleTest prints failures to standard output, so the text with the two differing values goes into the pipe, and the destructor then closes the read end. The test is counted as failed, but the explanation is gone. The final comparison of the long-line test runs under the same condition.

All of this goes away if the capture can end before the object does. I give the class a restore() that puts fd 1 back and closes the saved descriptor, and a read_all() that reads until end of file and replaces read_some. With fd 1 restored, no write end is left, so read_all returns every byte that was written and then stops. The 61-byte case returns 61 bytes and fails the comparison, and the 59-byte case returns 59 bytes and fails at once. I considered asking read_some for one byte more than expected, but with fd 1 still on the pipe that read would block on correct output.

The order of calls matters in each test. The first one writes little enough to fit in the pipe, so it can restore and then read on the same thread. The long one must keep its reader running during write_event, because the line is larger than the pipe. It calls restore() after the write returns and before join(), which is what lets the reader finish. restore() touches saved_ and fd 1 while the reader uses only fds_[0], so the two threads share no member that changes.

The destructor still has to work when a test leaves early, for example through the ASSERT_EQ on fcntl, so it calls restore() itself. restore() sets saved_ to -1 and returns immediately when it finds a negative value, so a second call does nothing. That check also covers a failed dup, but then fd 1 must not have been moved to the pipe, or read_all would never reach end of file. The constructor therefore redirects fd 1 only when the saved copy exists. Without one, the events go to the real standard output, read_all returns an empty string, and the comparison fails.

The expected strings do not change, and write_event is documented to write one line with its line feed, so both tests should keep passing. They need no extra test of the helper, because their own comparisons now pin down the exact end of the output. One cost is that a mismatch in the long-line test probably prints a great deal of text, since the strings are over a million bytes. I accept that, because a failure that explains itself is better than a silent one.

@@ -135,7 +135,7 @@
       R"("cursor_row":0,"cursor_column":0,"display_offset":0,"history_size":0,"alt_screen":false}})");
 }
 
-// Points standard output at a pipe for the life of the object.
+// Points standard output at a pipe until restore() or the end of the object's life.
 class CapturedStdout {
  public:
   // Saves fd 1, then points it at the pipe's write end. The extra write descriptor is then closed,
@@ -143,26 +143,32 @@
   CapturedStdout() {
     if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe";
     saved_ = ::dup(1);
-    ::dup2(fds_[1], 1);
+    // Without a saved copy fd 1 could not be put back, so it then stays where it is.
+    if (saved_ >= 0) ::dup2(fds_[1], 1);
     ::close(fds_[1]);
   }
   // Restoring fd 1 drops the last write end of the pipe before its read end is closed.
   ~CapturedStdout() {
+    restore();
+    ::close(fds_[0]);
+  }
+  // Points fd 1 back at the real standard output. The pipe then has no write end left, so its
+  // reader gets end of file after the last byte written. A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
     ::dup2(saved_, 1);
     ::close(saved_);
-    ::close(fds_[0]);
-  }
-  // Loops because a pipe read may return fewer bytes than asked. It stops early on end of file or
-  // an error and returns what it has.
-  std::string read_some(std::size_t size) {
-    std::string out(size, '\0');
-    std::size_t got = 0;
-    while (got < size) {
-      ssize_t n = ::read(fds_[0], out.data() + got, size - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+    saved_ = -1;
+  }
+  // Loops because a pipe read may return fewer bytes than were written. It stops at end of file,
+  // which comes only after restore(), or at an error, and returns what it has.
+  std::string read_all() {
+    std::string out;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], chunk, sizeof(chunk))) > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
     }
-    out.resize(got);
     return out;
   }
 
@@ -179,7 +185,10 @@
   write_event(Event{Event::Error{"a\nb"}});
   const std::string expected =
       "{\"type\":\"exit\",\"code\":-1}\n{\"type\":\"error\",\"message\":\"a\\nb\"}\n";
-  EXPECT_EQ(captured.read_some(expected.size()), expected);
+  // The whole output is compared, so a byte too many or too few fails the test. Restoring first
+  // also lets the failure text reach the real standard output.
+  captured.restore();
+  EXPECT_EQ(captured.read_all(), expected);
 }
 
 TEST(WriteEvent, LongLinesReachANonBlockingPipeWhole) {
@@ -190,10 +199,11 @@
   // Far more than a pipe holds: the writer must wait for the reader, not fail or cut the line.
   const std::string message(1 << 20, 'x');
   std::string got;
-  // The read runs on a second thread because the 1 MiB line does not fit in the pipe. The 30 extra
-  // bytes are the 27-byte prefix, the closing quote and brace, and the line feed.
-  std::thread reader([&] { got = captured.read_some(message.size() + 30); });
+  // The read runs on a second thread because the 1 MiB line does not fit in the pipe. It ends when
+  // restore() drops the last write end, so a cut line fails the comparison and does not hang.
+  std::thread reader([&] { got = captured.read_all(); });
   write_event(Event{Event::Error{message}});
+  captured.restore();
   reader.join();
   EXPECT_EQ(got, R"({"type":"error","message":")" + message + "\"}\n");
 }
